`SnmpSession::receive()` is meant to take what the socket holds, yet each call reads a single datagram. When several answers from one agent are waiting, the rest stay in the socket until later calls, and their messages may expire meanwhile. One call should take the waiting datagrams, up to a fixed limit so that a chatty agent cannot keep the worker thread from the other sessions.

`receive()` calls `snmp_sess_read2` once, and for a UDP socket that takes one datagram. If three answers are waiting, the first call delivers one and leaves two in the socket. The client polls each session's descriptor for `POLLIN`, calls `receive()` on the readable ones and also calls `expire()`. The remaining answers therefore probably wait for further rounds of that loop, and a message can probably reach the end of its lifetime while its answer is already in the socket.

I repeat the whole sequence for each datagram, not just the `snmp_sess_read2` call. `userForUnknownEngine()` is there for the datagram about to be read, and the user it returns must be gone before the next datagram is examined. `activateUser()` then has to make the session's own user current again. With these steps inside the loop body, `unknownEngine` is destroyed at the end of every round, so each datagram is handled as it would be in a separate call. The body runs before the condition is tested, so a call with nothing waiting still makes one read attempt, as it does now.

The return value of `snmp_sess_read2` is the obvious loop condition, but it is the wrong one. A datagram that the library rejects gives a nonzero result although it has been taken from the socket, and a valid answer may be queued behind it. Peeking with `recv` would distinguish these cases, but `recv` can also return a pending socket error and thereby clear it, so a refusal could be lost before `noteSocketError()` sees it. A `poll` with a timeout of 0 takes neither the datagram nor the error, and checking `POLLIN` in `revents` keeps an error alone from counting as a datagram. This needs `<poll.h>`.

The loop needs a limit, because an agent that keeps sending could otherwise hold the worker thread. I choose 16 reads per call. With 20 datagrams waiting and no new arrivals, the present code needs 20 calls, while the new code takes 16 in the first call and 4 in the second. Nothing is lost at the limit, because the remaining datagrams keep the socket readable and the next `POLLIN` poll reports it again. The sink may now get several answers during one call. Its contract already allows repeated calls from within `receive()`, and the session already has to survive the callback, since `refused_` is written after the read.

A test should queue three answers, call `receive()` once and expect all three at the sink. Another should put a malformed datagram before a valid answer: today the first call takes only the malformed one, whereas the new call goes on to the valid one and clears `refused_` when that read succeeds. A third should queue more than 16 datagrams and check that the rest arrive with the next call.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <net-snmp/library/large_fd_set.h>
@@ -67,6 +68,16 @@
     std::string result = text == nullptr ? std::string("unknown reason") : std::string(text);
     SNMP_FREE(text);
     return result;
+}
+
+// One call of receive() reads at most this many datagrams, so that an agent that keeps sending does
+// not hold up the other sessions. What is left keeps the socket readable for the next call.
+constexpr int kMaxReads = 16;
+
+// Only looks: the datagram stays in the socket, and a pending refusal stays for noteSocketError().
+bool holdsDatagram(int descriptor) {
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // Answers from anywhere else never reach the session then, and a closed port is noticed.
@@ -237,17 +248,22 @@
 }
 
 void SnmpSession::receive() {
-    noteSocketError();
-    activateUser();
-    // Held until the end of the function, so a temporary user stays current through
-    // snmp_sess_read2 and then goes away. It has to follow activateUser(), which would otherwise
-    // make the session's own user current again.
-    const std::unique_ptr<UsmUser> unknownEngine = userForUnknownEngine();
-    ReadableSet readable(socket());
-    // 0 means a message was read, which shows that the port is open.
-    if (snmp_sess_read2(handle_.get(), readable.get()) == 0) {
-        refused_ = false;
-    }
+    int reads = 0;
+    do {
+        noteSocketError();
+        activateUser();
+        // Held until the end of the round, so a temporary user stays current through
+        // snmp_sess_read2 and is gone before the next datagram is looked at. It has to follow
+        // activateUser(), which would otherwise make the session's own user current again.
+        const std::unique_ptr<UsmUser> unknownEngine = userForUnknownEngine();
+        ReadableSet readable(socket());
+        // 0 means a message was read, which shows that the port is open. Anything else does not
+        // end the loop: a datagram that the library rejects may have a good one behind it.
+        if (snmp_sess_read2(handle_.get(), readable.get()) == 0) {
+            refused_ = false;
+        }
+        ++reads;
+    } while (reads < kMaxReads && holdsDatagram(socket()));
 }
 
 void SnmpSession::expire() {
